Several tests of the add-in object pass even when the behaviour they name is broken. An event sink answers S_OK to any event, so the tests for events after a disconnection would also pass if the event were malformed or the connection had never worked. The reconnection test passes when a second OnConnection is simply ignored. The test with one failing options page accepts any other title, and the boundary test ignores an empty description and leftover error information after a success. These tests should fail in those cases, while the add-in as it stands still passes.

The weakness here is in what the tests are able to notice, not in the add-in. Each affected test checks that something stays silent, or that a count comes out right, and in each I can name a broken add-in or a broken test call that gives the same result. I want every one of them to tell the two apart.

The clearest case is AfterDisconnectionEventsReachNothing. It builds a VARIANT and a DISPPARAMS by hand, calls Invoke on a sink that has been disconnected, and expects S_OK and an AddCalls count of 0. I know of the program that its event sink keeps every failure to itself and answers S_OK. That design is right for Outlook, but it means the answer says nothing about whether the event was understood.

Suppose the hand-made argument had vt set to VT_EMPTY by mistake. Under the present lines the Invoke would most likely still answer S_OK and AddCalls would still be 0, so the test would pass without ever trying the path it is about. The missing piece is a positive control: the same call, made while the add-in is connected, has to add both pages.

I therefore make that call twice with identical construction, once before OnDisconnection and once after. With a correct argument the first call brings AddCalls to 2 on its own collection, and the second leaves the other collection at 0. With the VT_EMPTY mistake the first count would be 0, and the test would stop there. Sharing the construction in one small function, InvokeOptionsPagesAdd, is what gives the control its value, since two handwritten copies could drift apart.

In the same test I check AddCalls right after the event raised through the Application, before the direct call to the sink. A failure then shows which of the two routes still reaches the add-in. I also check that the collection has no references left, because it is a local variable and a kept pointer to it would dangle.

That test also takes front() of the sinks straight after Connect returns S_OK. If OnConnection ever returned S_OK without advising, the vector would be empty and front() would be undefined behaviour instead of a failed check. Asserting one connection first turns that into an ordinary failure, and the reconnection test needs the same assertion now that it reads the first sink.

ConnectingAgainReplacesTheConnection has a different hole. It connects twice and expects 2 Application references, 1 connection and 2 pages. An add-in that returned S_OK for the second OnConnection and did nothing would give exactly those numbers, because they are also the numbers after a single connection. The test would catch a connection that was doubled, but not one that was never replaced.

To see the replacement I keep the first sink across the second OnConnection. The sink advised afterwards must be a different pointer, and because the test holds a reference, the old address cannot be reused by a new object. The first sink's count must be 1, the test's own reference. If the second call were ignored, the pointers would be equal and the count would be 3: the test, the connection point and the add-in. I also call the first sink directly and expect it to add nothing, since a replaced sink should be as silent as a disconnected one. Counting Unadvise calls would be a weaker alternative, because it says that something was unadvised but not what is advised now.

The failed Unadvise test needs the same kind of control. It sets the failure, connects, disconnects and later expects no pages from a sink that is still advised. I raise the event once before the disconnection and require 2 Add calls, so that the later 0 is the result of the disconnection.

Its second half connects the object to another Application and then releases it. Here I check that the new connection delivers 2 Add calls, and that the sink left behind at the first Application still delivers none. That second check covers a fault the present lines would miss: an add-in that brings its old sink back to life when it connects again. I use EXPECT and not ASSERT for these counts on purpose. The other Application is a local variable, and returning early would destroy it while the add-in still holds references to it.

In the test where one page fails, the present loop checks that a single page remains and that its title differs from the failing one. A page titled "Something" with a wrong ProgID would pass. I replace the loop over titles with cases that also give the page that must remain. When "Pravel" fails, that is "PvOutlook.RulesPage" with the title "Pravel Rules"; when "Pravel Rules" fails, it is "PvOutlook.ToolsOptionsPage" with "Pravel". Equality with the other title implies the old inequality, so no check is lost. I also require 2 Add calls, which shows that the failing page was really tried.

The boundary test skips the description when the expected text is empty, which is the case of the thrown 7. The contract for AddInMethod is that a failure without a message gets the system's text for its HRESULT, so an empty description would break it unnoticed. I do not compare the wording, because Windows supplies it and it may depend on the system's language. For the thrown 7 the check is therefore only that the text is not empty, and the other cases still compare exactly.

The last check of that test only requires S_OK from a body that throws nothing. A boundary that set error information on success as well would pass. I clear the thread's error object first, make the call, and then expect GetErrorInfo to answer S_FALSE with a null pointer. Without the clearing, an object left from earlier could be blamed on this call.

All of this stays within the tests and relies on behaviour the program already has. The one expectation I infer rather than read is that a second OnConnection cuts the first sink off in the same way as a disconnection does. The name of the test and the replaced connection both point to it, and it is the first thing to look at if the new checks fail there.

@@ -49,6 +49,18 @@
   // the caller goes on with what it got.
   EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(answered.Put())), S_OK);
   return answered;
+}
+
+// Calls a sink directly, with the arguments that a connection point passes when the options dialog
+// opens. A sink answers S_OK whatever becomes of the event, even when it cannot read the
+// arguments. A test that expects silence must therefore first show that the same call adds pages
+// while the add-in is connected.
+HRESULT InvokeOptionsPagesAdd(IDispatch* sink, PropertyPages* pages) {
+  VARIANT argument{};
+  argument.vt = VT_DISPATCH;
+  argument.pdispVal = pages;
+  DISPPARAMS params{&argument, nullptr, 1, 0};
+  return sink->Invoke(DISPID_OptionsPagesAdd, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
 }
 
 // Holds one new add-in object, not yet connected, for each test. Members are destroyed in reverse
@@ -273,9 +285,20 @@
 // to the dialog.
 TEST_F(AddInObject, ConnectingAgainReplacesTheConnection) {
   ASSERT_EQ(Connect(), S_OK);
+  ASSERT_EQ(app.Events().Connections(), 1u);
+  ComPtr<IDispatch> first = app.Events().Sinks().front();
   ASSERT_EQ(Connect(), S_OK);
   EXPECT_EQ(app.References(), 2);
-  EXPECT_EQ(app.Events().Connections(), 1u);
+  ASSERT_EQ(app.Events().Connections(), 1u);
+  // These counts would be the same if the second OnConnection were ignored, so the sinks are
+  // compared too. This test's reference keeps the first sink alive, so no new sink can have its
+  // address.
+  EXPECT_NE(app.Events().Sinks().front().Get(), first.Get());
+  // Only this test still holds the first sink, and an event sent to it reaches nothing.
+  EXPECT_EQ(CountReferences(first.Get()), 1);
+  standin::OptionsPages untouched;
+  EXPECT_EQ(InvokeOptionsPagesAdd(first.Get(), &untouched), S_OK);
+  EXPECT_EQ(untouched.AddCalls(), 0);
   standin::OptionsPages pages;
   EXPECT_EQ(app.OptionsPagesAdd(&pages), S_OK);
   EXPECT_EQ(pages.Pages().size(), 2u);
@@ -349,14 +372,30 @@
   EXPECT_EQ(app.OptionsPagesAdd(nullptr), S_OK);
 
   // A page that fails keeps the other one in, whichever it is.
-  for (const wchar_t* failing : {L"Pravel", L"Pravel Rules"}) {
+  struct OneFails {
+    std::wstring failingTitle;
+    std::wstring remainingProgId;
+    std::wstring remainingTitle;
+  };
+  const OneFails cases[] = {
+      {L"Pravel", L"PvOutlook.RulesPage", L"Pravel Rules"},
+      {L"Pravel Rules", L"PvOutlook.ToolsOptionsPage", L"Pravel"},
+  };
+  for (const OneFails& c : cases) {
     standin::OptionsPages pages;
     // With a title given, only the page of that title fails. The single page that remains must
     // therefore be the other one, whether the failing one comes first or second.
-    pages.FailAdd(E_FAIL, failing);
+    pages.FailAdd(E_FAIL, c.failingTitle);
     EXPECT_EQ(app.OptionsPagesAdd(&pages), S_OK);
+    // The failing page was tried as well, not left out.
+    EXPECT_EQ(pages.AddCalls(), 2);
     ASSERT_EQ(pages.Pages().size(), 1u);
-    EXPECT_NE(pages.Pages()[0].title, failing);
+    // Its ProgID and its title must both be the other page's own.
+    const VARIANT& page = pages.Pages()[0].page.Get();
+    ASSERT_EQ(page.vt, VT_BSTR);
+    EXPECT_EQ(std::wstring(page.bstrVal, SysStringLen(page.bstrVal)), c.remainingProgId);
+    EXPECT_EQ(pages.Pages()[0].title, c.remainingTitle);
+    EXPECT_EQ(pages.References(), 0);
   }
 
   // Still connected, and the next opening gets its page.
@@ -370,19 +409,23 @@
 
 TEST_F(AddInObject, AfterDisconnectionEventsReachNothing) {
   ASSERT_EQ(Connect(), S_OK);
+  ASSERT_EQ(app.Events().Connections(), 1u);
   // This reference keeps the sink alive past the disconnection, so that it can be called directly
   // further down.
   ComPtr<IDispatch> sink = app.Events().Sinks().front();
+  // While connected, the direct call adds both pages. The same call adding none further down is
+  // then due to the disconnection and not to arguments that the sink cannot read.
+  standin::OptionsPages whileConnected;
+  EXPECT_EQ(InvokeOptionsPagesAdd(sink.Get(), &whileConnected), S_OK);
+  ASSERT_EQ(whileConnected.AddCalls(), 2);
+
   ASSERT_EQ(addIn->OnDisconnection(0, nullptr), S_OK);
   standin::OptionsPages pages;
   EXPECT_EQ(app.OptionsPagesAdd(&pages), S_OK);
+  EXPECT_EQ(pages.AddCalls(), 0);
   // Even a sink that a careless host still calls.
-  VARIANT argument;
-  argument.vt = VT_DISPATCH;
-  argument.pdispVal = static_cast<PropertyPages*>(&pages);
-  DISPPARAMS params{&argument, nullptr, 1, 0};
-  EXPECT_EQ(sink->Invoke(DISPID_OptionsPagesAdd, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-            S_OK);
+  EXPECT_EQ(InvokeOptionsPagesAdd(sink.Get(), &pages), S_OK);
+  EXPECT_EQ(pages.References(), 0);
   EXPECT_EQ(pages.AddCalls(), 0);
 }
 
@@ -391,6 +434,10 @@
   // disconnection.
   app.Events().FailUnadvise(E_FAIL);
   ASSERT_EQ(Connect(), S_OK);
+  // The sink delivers before the disconnection, so its silence afterwards means something.
+  standin::OptionsPages whileConnected;
+  EXPECT_EQ(app.OptionsPagesAdd(&whileConnected), S_OK);
+  ASSERT_EQ(whileConnected.AddCalls(), 2);
   EXPECT_EQ(addIn->OnDisconnection(0, nullptr), S_OK);
   ASSERT_EQ(app.Events().Connections(), 1u);
   // The sink stays advised, yet it no longer keeps the Application alive: the add-in gives up its
@@ -410,6 +457,13 @@
   // The object outlives its disconnection and can connect to another Application. The same failure
   // is then met by the release instead of by OnDisconnection.
   ASSERT_EQ(addIn->OnConnection(other.Dispatch(), 0, nullptr, nullptr), S_OK);
+  // The new connection delivers, and it does not revive the sink left at the first Application.
+  // No ASSERT here: returning now would destroy other while the add-in still refers to it.
+  standin::OptionsPages fromOther;
+  EXPECT_EQ(other.OptionsPagesAdd(&fromOther), S_OK);
+  EXPECT_EQ(fromOther.AddCalls(), 2);
+  EXPECT_EQ(app.OptionsPagesAdd(&pages), S_OK);
+  EXPECT_EQ(pages.AddCalls(), 0);
   addIn.Reset();
   object.Reset();
   EXPECT_EQ(other.References(), 0);
@@ -452,13 +506,21 @@
     info->GetGUID(&iid);
     EXPECT_EQ(source.View(), L"PvOutlook.Pravel");
     EXPECT_EQ(iid, IID_IPravel);
-    // The thrown int carries no message, so its description is left unchecked.
-    if (!c.description.empty()) {
+    // The thrown int carries no message, and the boundary describes it with the system's text for
+    // the HRESULT. The wording belongs to Windows, so the check is only that there is one.
+    if (c.description.empty()) {
+      EXPECT_FALSE(description.View().empty());
+    } else {
       EXPECT_EQ(description.View(), c.description);
     }
   }
-  // A call that throws nothing passes through as S_OK.
+  // A call that throws nothing passes through as S_OK and sets no error object. The thread's own
+  // is cleared first, so that one found afterwards could only come from this call.
+  SetErrorInfo(0, nullptr);
   EXPECT_EQ(AtBoundary("OnConnection", boundary::AddInMethod{IID_IPravel, kPravelProgId}, [] {}), S_OK);
+  ComPtr<IErrorInfo> none;
+  EXPECT_EQ(GetErrorInfo(0, none.Put()), S_FALSE);
+  EXPECT_FALSE(none);
 }
 
 }  // namespace
